The directly started baseline does more work per start than it needs. `startDirectly` waits for each program's first line by fetching it one character at a time, and it builds the same four start descriptions again on every call. This overhead belongs to the benchmark, not to starting programs, so please reduce it. The programs, their start order and the condition that ends each wait must stay the same.

`startDirectly` spawns four programs and then goes through their pipes, waiting on each one until its first line is complete. The wait is a `read` of one byte into `c`, repeated until that byte is a line end or `read` returns something other than 1. Every character of the line therefore costs a system call. The function also constructs `starts`, a vector of four entries with their argument vectors and context strings, on each call, although nothing in it depends on the `World` passed in. Both costs probably fall inside the measured time of the fork/exec baseline, where they count against a figure that should describe starting processes.

I want to read the pipe in blocks. A new helper, `waitForStartLine`, reads up to 256 bytes at a time and searches what arrived with `std::memchr`. A pipe read returns as soon as some data is available, so asking for 256 bytes does not hold the caller back until 256 bytes exist. Suppose a program writes `ready` and a line end in one go. The present loop makes six `read` calls for those six bytes, while the helper normally makes one. For a line of 300 bytes including its end, already waiting in the pipe, the present loop makes 300 calls and the helper makes two, returning 256 and then 44 bytes.

Reading past the line end is harmless here. Any bytes after the line in the same block are dropped, but the caller closes the descriptor straight after the wait, so text left in the pipe is lost today as well. Wrapping the descriptor in a `FILE*` and calling `fgets` would also batch the reads, but it would allocate a stream and its buffer for every start and move ownership of the descriptor. A small array on the stack is enough.

The other ways out of the wait have to stay. If a program dies after writing three bytes and no line end, `read` eventually returns 0 and both versions stop. The present loop needs four calls for that, and the helper needs two when the three bytes arrive together. An error returns -1, which also ends the wait in both versions, including when the descriptor itself is -1. The search must cover only the `n` bytes just received, because the rest of `block` is uninitialised or holds text from an earlier read.

For the descriptions, making `starts` a `static const` local is sufficient: the first call builds it, later calls reuse it, and the loop only takes const references to its entries. Compared with the time a process needs to start, I expect the whole saving to be small, so I would not promise a visible change in the reported milliseconds. If the helper gets a test, it should cover a line split across two writes, a line longer than 256 bytes, and end of file without a line end.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -162,6 +163,19 @@
   return *w;
 }
 
+// Returns once a program has printed its first line, or at end of file when it died without one.
+// The text is taken in blocks, because a read per character would add a system call for each of
+// them to the measured start. What follows the line in its block is dropped; the caller has no
+// use for it.
+void waitForStartLine(int fd) {
+  char block[256];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof(block))) > 0) {
+    // Only the n bytes of this read count; the rest of the block is stale.
+    if (std::memchr(block, '\n', static_cast<size_t>(n))) return;
+  }
+}
+
 // The four programs with their contexts, started directly; each is read until its start line.
 std::vector<pid_t> startDirectly(World& w) {
   struct Start {
@@ -169,7 +183,8 @@
     std::vector<std::string> argv;
     std::string context;
   };
-  const std::vector<Start> starts = {
+  // The same for every call, so built by the first one only.
+  static const std::vector<Start> starts = {
       {"h0", {"Tarnhost", "pad", "0"}, "virtual=wall;mode/default=component"},
       {"h0", {"tovkalens"}, "virtual=wall;mode/graphics=KVH_DISPLAY0"},
       {"h1", {"tovkalens"}, "virtual=wall;mode/graphics=KVH_DISPLAY0"},
@@ -183,11 +198,9 @@
     outs.push_back(out);
   }
   // All four are started before any is waited for, so their startups overlap and the time is close
-  // to that of the slowest, not the sum. End of file also ends the inner loop.
+  // to that of the slowest, not the sum.
   for (int fd : outs) {
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
-    }
+    waitForStartLine(fd);
     close(fd);
   }
   return pids;
